The tests that compare the capture list with the filtered full list, and the counted generators with the plain ones, spell out every compared move as text even when they pass. Make these comparisons cheaper and exact to the move word, with readable failures.

Both comparisons work on text today. The capture test pushes `move_text` of each kept move into `expected` and then calls `list_text` on the capture list, so each move of that list is formatted and stored as a `std::string` twice. The counted-generator test calls `list_text` on the plain list and again on the counted one, for `captures` 0 and 1, which makes four text lists per position. That formatting is the bulk of the avoidable work in these loops, and a passing run never shows any of it.

The text is also weaker than the data it comes from. A move word holds the piece code, both squares, the flags and the promotion piece, while the text gives only the squares and a promotion letter. Take a white pawn on c2 capturing on d3: its word is 0x010A1304. If one generator lost `MOVE_CAPTURE`, it would write 0x010A1300. Both words read "c2d3", so the present comparison accepts the pair, whereas comparing the words reports a difference.

I therefore keep `expected` and `plain` as vectors of `Move` and compare them with a vector built directly from `s->moves`. `plain` has to remain a copy, because the second generator writes into the same record. Comparing element by element would avoid the second vector, but it would need a separate guard for lists of unequal length, and vector equality already covers that. Equal words give equal text, so nothing that fails today starts to pass. The header describes the counted generators as giving the same lists, and it defines one layout for move words, so the stricter comparison should hold for both tests.

Bare numbers would make a failure hard to read, so the failure message carries `list_text` of the list under test. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run formats no moves here. An empty list still compares correctly, since the range is then empty. The checks on `evasion_mask`, `move_count` and the checker fields stay as they are. The tests should pin down order, length and every bit of each word.

@@ -289,12 +289,15 @@
     for (const char* fen : fens) {
         PlyState* s = set_position(fen);
         int n = generate_moves(s);
-        std::vector<std::string> expected;
+        // Whole move words: piece codes and flags count too, and only a failure
+        // spells the moves out.
+        std::vector<Move> expected;
         for (int i = 0; i < n; i++)
-            if (belongs_to_captures(s->moves[i])) expected.push_back(move_text(s->moves[i]));
+            if (belongs_to_captures(s->moves[i])) expected.push_back(s->moves[i]);
         U64 mask = s->evasion_mask;
         int c = generate_captures(s);
-        EXPECT_EQ(list_text(s, c), expected) << fen;
+        EXPECT_EQ(std::vector<Move>(s->moves, s->moves + c), expected)
+            << fen << " gives " << ::testing::PrintToString(list_text(s, c));
         EXPECT_EQ(s->evasion_mask, mask) << fen;
     }
 }
@@ -315,13 +318,16 @@
         for (int captures = 0; captures < 2; captures++) {
             PlyState* s = set_position(fen);
             const int n = captures ? generate_captures(s) : generate_moves(s);
-            const std::vector<std::string> plain = list_text(s, n);
+            // A copy of the words: the second list is written over the first.
+            const std::vector<Move> plain(s->moves, s->moves + n);
             const int checkers = s->checkers, square = s->checker_square;
             const U64 mask = s->evasion_mask, pinned = s->pinned;
             s = set_position(fen);
             find_checkers(s);
             const int c = captures ? generate_captures_counted(s) : generate_moves_counted(s);
-            EXPECT_EQ(list_text(s, c), plain) << fen << " captures " << captures;
+            EXPECT_EQ(std::vector<Move>(s->moves, s->moves + c), plain)
+                << fen << " captures " << captures << " gives "
+                << ::testing::PrintToString(list_text(s, c));
             EXPECT_EQ(s->move_count, n) << fen;
             EXPECT_EQ(s->checkers, checkers) << fen;
             EXPECT_EQ(s->checker_square, square) << fen;
